A start on a data folder that another instance holds is supposed to give up once its patience runs out, and then say that the holder does not answer. Today that limit does not cover the whole exchange. If the holder is stalled and its queue of waiting connections is full, the new start hangs while connecting, with no message and no time limit. Sending the request can likewise wait without limit, and the pause between tries can run past the deadline. Connecting, sending and pausing should respect the same deadline as waiting for the reply, with the failure text unchanged.

The contract of `claim` is that it fails when the holder does not answer within `patience`. It computes one `deadline` and passes it to `ask_to_show`, but inside that function only `read_line` uses it. The socket there is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and both `connect` and the `send` in `send_all` can sleep for as long as the kernel likes.

The `connect` call is the serious case. On Linux, connecting a blocking `AF_UNIX` stream socket to a listener whose backlog is full does not fail. The caller sleeps until the listener accepts something or goes away. A holder that is stopped or stuck does neither, so the new start never gets back to the check against `deadline` in `claim`, and the message saying that the other instance does not answer never appears. The user sees a program that neither opens nor explains itself.

The `send` call has the same flaw in a milder form. A short request to a freshly connected socket normally fits in the send buffer, so I do not expect it to block in practice. Still, `send_all` has no notion of time at all, and its loop is written for partial sends. If I make the function respect the deadline, it should do so for whatever length of text it is given, rather than rely on the request being small.

The simplest cure for `connect` is to create the socket with `SOCK_NONBLOCK`. A Unix stream connect then finishes at once or fails at once, with `EAGAIN` when the queue is full. There is no `EINPROGRESS` phase to follow up, unlike with TCP. `ask_to_show` already turns a failed `connect` into `false`, and `claim` already responds to `false` by checking the deadline, pausing and trying again. A full queue therefore becomes one more reason to retry, and the existing loop supplies the time limit. The comment beside that return only speaks of a holder that is not listening, so it has to mention the full queue as well.

I considered setting `SO_SNDTIMEO` on a blocking socket instead, since Linux applies it to a Unix connect too. It would need the remaining time converted to a `timeval`, where zero means no limit, which is exactly the wrong meaning at the deadline. It would also limit each call separately, so a series of partial sends could still add up to more than the time left. Retrying has a further advantage: `claim` tries the lock again between attempts. The cost is that a start no longer sleeps in line for a place in the queue, but competes for one at each try. For a request to show a window, I find that acceptable.

Once the socket is non-blocking, `send_all` has to treat `EAGAIN` as a reason to wait rather than as a failure. `read_line` already contains the right kind of wait: it works out the time left, calls `poll` and starts again after `EINTR`. I would move that into one small helper that takes the events to wait for, so that reading waits for `POLLIN` and sending waits for `POLLOUT` under the same rule. `read_line` should also go back to waiting if `recv` reports `EAGAIN` after a wakeup, because on this socket that no longer means the connection has failed.

Sending should try first and wait only when the buffer is full. This matters for an attempt made right at the deadline: a request that fits still goes out, and a reply that is already there can still be read, because `poll` with a zero timeout reports data that is ready. If the holder closes the connection during a wait, `poll` wakes up, and the following `send` or `recv` ends the attempt as it does now.

The pause in `claim` is the last overrun. It always sleeps for the full `retry_pause`, even when less time than that is left. Take a patience of 200 ms, a pause of 50 ms and a failed attempt that ends at 180 ms. At present the next attempt starts at about 230 ms. If the sleep ends at the earlier of the two times, the attempt starts at about 200 ms. One last try still takes place before the failure is reported, so a lock released during the pause is still picked up.

For the full queue, take the same 200 ms and a holder that never accepts. At present the first `connect` sleeps for good and `claim` does not return. With the non-blocking socket, each attempt fails immediately, the loop pauses between attempts, and shortly after 200 ms `claim` returns its existing message about the data folder being in use by an instance that does not answer.

A test can pin this down by holding the lock itself, listening on the socket with a very small backlog, and filling the queue with non-blocking connections until one gets `EAGAIN`. It then calls `claim` with a short patience and expects a failure that names the folder. A generous upper bound on the elapsed time keeps the test stable on a busy machine. A second case could free one place in the queue and answer the request, to show that a start which first met a full queue still succeeds. The ordinary exchange has to keep giving null once the holder has replied.

@@ -48,11 +48,31 @@
          peer.uid == ::geteuid();
 }
 
-bool send_all(int socket, std::string_view text) {
+// Waits until the socket is ready for `events` (or broken, which the next call on it tells), at
+// most until `deadline`; false when that passed first.
+bool wait_ready(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd wait{socket, events, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    return ready > 0;
+  }
+}
+
+// Sends the whole text on a non-blocking socket, waiting at most until `deadline`.
+bool send_all(int socket, std::string_view text, std::chrono::steady_clock::time_point deadline) {
   while (!text.empty()) {
     const ssize_t sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR)
       continue;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_ready(socket, POLLOUT, deadline))
+        return false;
+      continue;
+    }
     if (sent <= 0)
       return false;
     text.remove_prefix(static_cast<std::size_t>(sent));
@@ -65,16 +85,10 @@
   std::string line;
   char buffer[256];
   while (line.size() < longest_request) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd wait{socket, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
+    if (!wait_ready(socket, POLLIN, deadline))
       return std::nullopt;
     const ssize_t got = ::recv(socket, buffer, sizeof(buffer), 0);
-    if (got < 0 && errno == EINTR)
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
       continue;
     if (got <= 0)
       return std::nullopt;
@@ -85,20 +99,23 @@
   return std::nullopt;
 }
 
-// Asks the instance listening in the folder to show itself; true once it said it did.
+// Asks the instance listening in the folder to show itself; true once it said it did. Waits at
+// most until `deadline`.
 bool ask_to_show(const std::string &folder, int folder_fd, const std::string &startup_id,
                  std::chrono::steady_clock::time_point deadline) {
-  const unique_fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking: connecting to a stalled instance whose queue is full would otherwise wait for
+  // as long as that instance stalls, whatever the deadline.
+  const unique_fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket)
     return false;
   const sockaddr_un address = socket_address(folder, folder_fd);
   if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
-    return false; // not listening (yet, or any more)
+    return false; // not listening (yet, or any more), or its queue is full for now
   if (!same_user(socket.get()))
     return false;
   std::string request = "show " + startup_id;
   std::erase(request, '\n');
-  if (!send_all(socket.get(), request + "\n"))
+  if (!send_all(socket.get(), request + "\n", deadline))
     return false;
   const auto reply = read_line(socket.get(), deadline);
   return reply && *reply + "\n" == shown_reply;
@@ -144,7 +161,9 @@
     if (std::chrono::steady_clock::now() >= deadline)
       return fail("the data folder " + folder +
                   " is in use by another instance of the program, which does not answer");
-    std::this_thread::sleep_for(retry_pause);
+    // Never past the deadline: the last try is made right at it.
+    std::this_thread::sleep_until(
+        std::min(std::chrono::steady_clock::now() + retry_pause, deadline));
   }
 }
 
